The note of a part file's ranges has its form spelled out twice. Each line key, from `address` to `sum`, is a literal in the code that writes the note and again in the code that reads it, so a slip in one of them would make good notes unreadable. The parser also mixes taking lines, working out where the summed bytes end and judging values in one long function. Please give the line keys a single definition and separate reading the lines from judging the record. Notes must be written byte for byte as today, and the same notes must be accepted and refused.

The note is a small text format with two halves that must agree exactly. `RangeRecordText` builds it with string literals such as `"address "` and `"total "`, and `ParseRangeRecord` looks for `"address"`, `"total"` and the rest with literals of its own. Nothing ties the two sets together. If somebody changes a key in one half, both halves still compile, and every note written from then on is refused when it is read back.

The consequence of such a slip would be quiet. A refused note gives `std::nullopt`, which is also the answer for a damaged note, so a download that could be continued would probably just start again. `part_file.cpp` returns the result of `ParseRangeRecord` for the note it reads from disk, so that is where the loss would enter. A format whose two halves can drift apart this easily deserves one definition of its keys.

The second awkwardness is in the parser itself. It keeps `whole`, `text`, `line` and `value` side by side, and every step repeats the pattern of calling `NextLine`, then `Field`, then returning `std::nullopt`. The loop handles two kinds of line at once: it first asks whether the line is the sum line, breaks out if it is, and otherwise insists on a range line. Before each turn it also has to record `lineStart`, because by the time the sum line is recognised, `text` has already moved past it.

That `lineStart` is correct today, but it depends on being computed before `NextLine` runs. It would be easy to move it by accident while rearranging the loop. I want the position of the summed bytes to belong to whatever tracks the progress through the note, and not to the function that decides whether a range makes sense.

I therefore put the six keys into constants next to `kHeading` and let both halves use them. On the reading side I introduce a small `NoteReader` class in the anonymous namespace. It holds the whole note and the part still to be read, and it offers one operation for the heading, one for a keyed line, two thin ones for text and number values, and one for the end of the note.

The important property of `Take` is that it does not consume a line of another key. It works on a copy of `rest_` and stores the copy back only when `Field` has accepted the line. With that, the mixed loop becomes a plain `while` over range lines. When the next line is not a range line, the loop ends with that line still in place, and `TakeEnd` then requires it to be the sum line.

This accepts the same sequences as before. Today a line in the loop is either the sum line, which ends it, or a range line, and anything else gives `std::nullopt`. Under the new form a line with an unknown key stops the `while`, and `TakeEnd` refuses it because it does not carry `kSum`. A line with the range key but bad numbers still fails at once in `ReadRange`. A note with no further complete line fails too, because `NextLine` returns false both for the range key and for the sum key.

A concrete note shows the offsets. Take the address `a`, total 300, an empty etag, an empty modified value and one range `0 299 70`. The heading takes 17 bytes with its line break, and the next five lines take 10, 10, 6, 10 and 15 bytes, so the sum line starts at byte 68. The present loop computes `lineStart` as 68 on its second turn and sums the 68 bytes before it. In the new form the second `Take(kRange, value)` fails and leaves `rest_` alone, so `whole_.size() - rest_.size()` is also 68 when `TakeEnd` asks for it.

In `TakeEnd` the order matters: the summed bytes have to be fixed before the sum line is taken, because `Take` moves `rest_` past it. I compute `summed` first for that reason. The comparison stays one of text against `std::to_string` of the sum, so a sum with a leading zero is still refused. The check that only blanks follow belongs to the same step, since it concerns what remains after the sum line. `range_record_test.cpp` expects a note with a further `kRecordReserve` blanks to be read, and it still is.

On the writing side I add `AddLine`, which writes the key, a blank, the value and a line break. It passes each value through `OneLine`, where today the writer has to remember that call separately for `address`, `etag` and `lastModified`. For the numeric lines this makes no difference, because digits, minus signs and blanks contain no line break. For an etag holding `x`, a line break and `y`, the present code writes `etag x y`, and the new code writes the same line.

I considered going further and describing the whole format in a table that drives both the writer and the reader. For four single lines, one repeated line and a closing sum, such a table would need callbacks or member pointers of different types, and it would be harder to follow than the code it replaces. Sharing the keys removes the risk that matters most, while the order of the lines stays readable in both functions. A separate source file for the reader is not worthwhile either, because nothing outside this file needs it.

I leave the judgement of each range alone. The `sound` condition, the `push_back` and the final call to `Tiles` keep their present form and their order within the parser. The limit that `record.total` may not be below -1 also stays in `ParseRangeRecord` and not in `TakeNumber`, because it is a rule about the record and not about how a number is written. The cost is negligible: the line that ends the loop is looked at twice.

The interface does not change either. `RangeRecordText` and `ParseRangeRecord` keep their signatures, and the constants, `AddLine` and `NoteReader` are local to this file. Notes already on disk remain readable, because the heading, the keys, the order, the sum and the padding are the same. A new heading number would be wrong here, since it would refuse good notes.

The existing tests cover most of what could go wrong, with round trips, gaps, overlaps and an unknown size. What I would want pinned down besides is the exact text of a small note, so that a changed key shows up even though both halves would now change together. A note with an unknown line between the ranges and the sum, and one whose sum is right but is followed by a byte other than a blank, should both give nothing. Those two cases exercise the points where `Take` leaves a line in place and where `TakeEnd` finishes the note.

@@ -3,7 +3,8 @@
  * a fixed order, closes them with a sum over all bytes before the sum line, then pads with blanks.
  * The reader takes the same lines in the same order, stops at the sum line and checks the sum,
  * that only blanks follow, each range's bounds against the total and part size, and that the
- * ranges tile the file. Any mismatch gives nothing, never a partial record.
+ * ranges tile the file. Any mismatch gives nothing, never a partial record. Both take the keys of
+ * the lines from the one list below.
  */
 #include "queue/range_record.h"
 
@@ -15,12 +16,28 @@
 // The heading carries the form's number, so a note of the earlier form is refused on its first
 // line.
 constexpr std::string_view kHeading = "polvane ranges 2";
+
+// The keys that open the lines after the heading, in the order the lines take.
+constexpr std::string_view kAddress = "address";
+constexpr std::string_view kTotal = "total";
+constexpr std::string_view kEtag = "etag";
+constexpr std::string_view kModified = "modified";
+constexpr std::string_view kRange = "range";
+constexpr std::string_view kSum = "sum";
 
 // A line break inside a value would start a line the reader takes for another key, so each becomes
 // a blank.
 std::string OneLine(std::string value) {
   std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return value;
+}
+
+// Every line after the heading is written here, so no value can bring a line break into the note.
+void AddLine(std::string& text, std::string_view key, const std::string& value) {
+  text += key;
+  text += ' ';
+  text += OneLine(value);
+  text += '\n';
 }
 
 // FNV-1a over the bytes, to tell a note torn by a crash from a whole one.
@@ -61,6 +78,52 @@
   value = line.substr(key.size() + 1);
   return true;
 }
+
+// Takes the lines of one note in turn. It keeps the whole note beside what is left of it, so the
+// sum covers exactly the bytes before the "sum" line, as the writer summed them.
+class NoteReader {
+ public:
+  explicit NoteReader(std::string_view note) : whole_(note), rest_(note) {}
+
+  bool TakeHeading() {
+    std::string_view line;
+    return NextLine(rest_, line) && line == kHeading;
+  }
+
+  // A line of another key is left in place, so the caller can go on to the next key.
+  bool Take(std::string_view key, std::string_view& value) {
+    std::string_view rest = rest_;
+    std::string_view line;
+    if (!NextLine(rest, line) || !Field(line, key, value)) return false;
+    rest_ = rest;
+    return true;
+  }
+
+  bool TakeText(std::string_view key, std::string& text) {
+    std::string_view value;
+    if (!Take(key, value)) return false;
+    text = value;
+    return true;
+  }
+
+  bool TakeNumber(std::string_view key, std::int64_t& number) {
+    std::string_view value;
+    return Take(key, value) && ReadNumber(value, number);
+  }
+
+  // The sum must match, and only the blank padding may follow its line; any other byte refuses
+  // the note.
+  bool TakeEnd() {
+    const std::string_view summed = whole_.substr(0, whole_.size() - rest_.size());
+    std::string_view value;
+    return Take(kSum, value) && value == std::to_string(Sum(summed)) &&
+           rest_.find_first_not_of(' ') == std::string_view::npos;
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view rest_;
+};
 
 bool ReadRange(std::string_view text, NotedRange& range) {
   std::int64_t values[3] = {};
@@ -95,15 +158,15 @@
 
 std::string RangeRecordText(const RangeRecord& record) {
   std::string text = std::string(kHeading) + "\n";
-  text += "address " + OneLine(record.address) + "\n";
-  text += "total " + std::to_string(record.total) + "\n";
-  text += "etag " + OneLine(record.etag) + "\n";
-  text += "modified " + OneLine(record.lastModified) + "\n";
+  AddLine(text, kAddress, record.address);
+  AddLine(text, kTotal, std::to_string(record.total));
+  AddLine(text, kEtag, record.etag);
+  AddLine(text, kModified, record.lastModified);
   for (const NotedRange& range : record.ranges) {
-    text += "range " + std::to_string(range.start) + " " + std::to_string(range.end) + " " +
-            std::to_string(range.got) + "\n";
-  }
-  text += "sum " + std::to_string(Sum(text)) + "\n";
+    AddLine(text, kRange,
+            std::to_string(range.start) + " " + std::to_string(range.end) + " " + std::to_string(range.got));
+  }
+  AddLine(text, kSum, std::to_string(Sum(text)));
   // Rounds up to a multiple of kRecordReserve: 180 bytes become 4096, 4097 become 8192.
   const std::size_t padded = (text.size() + kRecordReserve - 1) / kRecordReserve * kRecordReserve;
   text.resize(padded, ' ');
@@ -111,32 +174,17 @@
 }
 
 std::optional<RangeRecord> ParseRangeRecord(std::string_view text, std::int64_t partSize) {
-  const std::string_view whole = text;
-  std::string_view line;
+  NoteReader reader(text);
   RangeRecord record;
+  if (!reader.TakeHeading() || !reader.TakeText(kAddress, record.address) ||
+      !reader.TakeNumber(kTotal, record.total) || record.total < -1 ||
+      !reader.TakeText(kEtag, record.etag) || !reader.TakeText(kModified, record.lastModified)) {
+    return std::nullopt;
+  }
   std::string_view value;
-  if (!NextLine(text, line) || line != kHeading) return std::nullopt;
-  if (!NextLine(text, line) || !Field(line, "address", value)) return std::nullopt;
-  record.address = value;
-  if (!NextLine(text, line) || !Field(line, "total", value) || !ReadNumber(value, record.total) ||
-      record.total < -1) {
-    return std::nullopt;
-  }
-  if (!NextLine(text, line) || !Field(line, "etag", value)) return std::nullopt;
-  record.etag = value;
-  if (!NextLine(text, line) || !Field(line, "modified", value)) return std::nullopt;
-  record.lastModified = value;
-  for (;;) {
-    // The offset of the line about to be read, so the sum covers exactly the bytes before the
-    // "sum" line, as the writer summed them.
-    const std::size_t lineStart = whole.size() - text.size();
-    if (!NextLine(text, line)) return std::nullopt;
-    if (Field(line, "sum", value)) {
-      if (value != std::to_string(Sum(whole.substr(0, lineStart)))) return std::nullopt;
-      break;
-    }
+  while (reader.Take(kRange, value)) {
     NotedRange range;
-    if (!Field(line, "range", value) || !ReadRange(value, range)) return std::nullopt;
+    if (!ReadRange(value, range)) return std::nullopt;
     // Each range must lie within its own length and below the total, and the bytes it got must lie
     // inside the part file; a range with nothing got may begin beyond it.
     const bool sound = range.start >= 0 && range.got >= 0 && range.end >= -1 &&
@@ -146,8 +194,8 @@
     if (!sound) return std::nullopt;
     record.ranges.push_back(range);
   }
-  // Only the blank padding may follow the sum line; any other byte refuses the note.
-  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  // The first line that is no range must be the sum line, the last of the note.
+  if (!reader.TakeEnd()) return std::nullopt;
   if (record.ranges.empty() || !Tiles(record.ranges, record.total)) return std::nullopt;
   return record;
 }
